RenderBlock on the oscillator is only a loop over Render, so a block of 2500 samples costs as much as 2500 single calls. Frequency selection, mute and bypass checks, the feedback shift, the duty split and the level lookup are all repeated for each sample, although none of them changes within a block. Make block rendering settle these once per block. The samples, the return value and the state left behind must stay exactly as they are now, for single samples and for blocks, including blocks that are empty, begin below index 0 or run past the largest index.

RenderBlock promises a block but delivers a loop: it computes an index for every k and calls the virtual Render with it. Nothing is shared between two neighbouring samples except what Render itself stores in members. A caller who asks for a block therefore gains nothing over writing the same loop, and the render benchmark, which asks for 2500 samples at a time, pays the full price 2500 times.

The repeated work is easy to name. Each Render call tests bypass, mute and pitchTables, chooses between the fixed frequency and the note, tests the sample rate where that applies, and tests d and duty. With a fixed frequency it also computes span / c again for every sample. Later it derives the feedback shift from params.feedback, the duty split from duty, and the level from params.attenuation through pitchTables->Level. All of these depend on settings, not on the index.

These settings can be treated as constant for a block. The setters for note, duty, fixed frequency and phase continuity belong to the render thread, or to the UI while nothing plays, so none of them runs in the middle of a RenderBlock call. What does change from sample to sample is the input value, the position in the cycle, lastPhase, phaseOffset, the continuity flag and the two remembered outputs. That gives the dividing line: settings are read before the loop, and running state stays inside it.

I want only one copy of the synthesis code. A fast loop in RenderBlock beside the present Render would be two versions of the feedback and duty arithmetic that have to agree to the last bit. So the body moves into RenderBlock, and Render becomes a block of one sample that returns the single value. The single-sample path then carries a little loop overhead, which I accept in exchange for having no second version to keep in step.

Splitting Render into a setup step and a per-sample step as two member functions would also work, but both would need declarations in the class. Free functions would need a long list of references to protected members. Keeping everything in RenderBlock, with two small lambdas for the index and for silence, leaves the class interface untouched.

The input needs care, because it is rendered whatever the flags say. I render it for the whole block first, straight into values, and the later loop reads values[k] as the modulation before overwriting it. This needs no scratch buffer. The input still sees the same indexes in ascending order with the same aux. What changes is that all its samples are rendered before this unit's own work starts, which is safe as long as an input never depends on the unit it feeds; the chain check is probably there to ensure exactly that. The input still goes through its own Render per sample, because SoundUnit offers no block operation.

With the input already in values, the early exits become simple. Bypass returns at once, since the buffer then holds exactly what Render returns today. Every silent case has to overwrite the buffer with zeros, or the input would leak into the output. That is why each former return of 0 in the setup turns into the same silence call, which fills count values and returns count.

Negative indexes are the subtle part. Today Render returns 0 for index < 0 before it reaches the frequency code, so cachedNote, cachedDetune and cachedFrequency stay as they are. If the block setup ran regardless, a block lying entirely below 0 could fill that cache too early, and a later change of sample rate might then meet a layout it should not. So the setup is skipped when count is 0 or less, or when start + count, computed in 64 bits, is 0 or less.

Two small blocks show the rule. With start -4 and count 4 the sum is 0, so the block is all zeros and no cache is written, just as four Render calls behave now. With start -2 and count 4 the indexes are -2, -1, 0 and 1. The setup runs because index 0 is in the block, the first two values are 0, and the loop skips those two samples before touching any state. Today the first two calls also return 0, and the third does the frequency work.

The upper end matters as well, because the index is added in unsigned arithmetic and wraps. A block that starts at 2147483647 with count 2 has -2147483648 as its second index, and that sample is 0 today. A check made only before the loop would miss this, so the test for index < 0 also stays inside the loop.

For ordinary values I take a fixed frequency of 4400, a sample rate of 44000 and a duty of 25, without input or feedback and with phaseOffset 0. Then span is 440000 and d is 100 with no remainder, so the first cycle should cover samples 0 to 99. Sample 25 gives phase0 = 25 * 3600 / 100 = 900, and with a split of 900 the warp gives 900 * 1800 / 900 = 1800. Sample 50 gives 1800, which warps to (1800 - 900) * 1800 / 2700 + 1800 = 2400. Both forms ask Waveform for 1800 and 2400. For a block of 300, though, the present code computes span / c and looks up the level 300 times, while the new code does each once.

The state updates must keep their order. Phase continuity holds lastPhase for one sample and stores the difference in phaseOffset; since phase equals lastPhase in that branch, I can drop the separate local and update lastPhase only in the other branch. The outputs are still cleared at index 0 before the average is taken, and previousOutput still receives lastOutput after the average has been read. The average itself is needed only when params.feedback is not 0, so it can move under that condition without changing a result.

One difference is structural. RenderBlock no longer dispatches through the virtual Render, so a subclass that overrides Render would not see its override used for blocks. The oscillator subclasses are meant to supply Waveform, so probably none does this, but I have to check it before relying on it. An override that calls the base Render still works for single samples.

A test should compare RenderBlock with a twin unit rendered sample by sample, on both the values and the samples that follow the block, since the latter reveal differences in stored state. The useful cases are an input with feedback, a duty other than 50, a continuity flag set just before a block, bypass and mute with an input attached, and blocks that start below 0 or wrap at the top. One more should render a block entirely below 0, change the sample rate, and check that the next samples use the new rate. The existing checks on 300, 400 and 0 samples already cover the returned count.

@@ -47,11 +47,10 @@
   SoundUnit::SetPhaseContinuity(flag);
 }
 
-int32_t Oscillator::RenderBlock(int32_t start, int32_t aux, int32_t* values, int32_t count) {
-  for (int32_t k = 0; k < count; ++k) {
-    values[k] = Render(static_cast<int32_t>(static_cast<uint32_t>(start) + k), aux);
-  }
-  return count;
+int32_t Oscillator::Render(int32_t index, int32_t aux) {
+  int32_t value = 0;
+  RenderBlock(index, aux, &value, 1);
+  return value;
 }
 
 // Cycle k starts at sample k*d + floor(k*e / c), so cycles are d or d + 1 samples long and
@@ -101,22 +100,31 @@
   stepNext = current.start + current.length;
 }
 
-int32_t Oscillator::Render(int32_t index, int32_t aux) {
-  // The input is rendered every time, whatever the flags say.
-  const int32_t m = input != nullptr ? input->Render(index, aux) : 0;
-  if (bypass) return m;
-  if (mute) return 0;
-  if (pitchTables == nullptr || index < 0) return 0;
-
-  // A full-scale input moves the phase by two cycles.
-  const int64_t pm = int64_t{m} * 7200 / kFullScale;
+int32_t Oscillator::RenderBlock(int32_t start, int32_t aux, int32_t* values, int32_t count) {
+  const auto indexAt = [start](int32_t k) {
+    return static_cast<int32_t>(static_cast<uint32_t>(start) + k);
+  };
+  const auto silence = [values, count] {
+    std::fill_n(values, count, 0);
+    return count;
+  };
+
+  // The input is rendered for every sample, whatever the flags say. Its output waits in values
+  // until the sample loop replaces it.
+  for (int32_t k = 0; k < count; ++k) {
+    values[k] = input != nullptr ? input->Render(indexAt(k), aux) : 0;
+  }
+  if (bypass) return count;
+  if (mute || pitchTables == nullptr) return silence();
+  // Without an index of 0 or above the block must not touch the frequency cache.
+  if (count <= 0 || int64_t{start} + count <= 0) return silence();
 
   // Frequency c, whole samples per cycle d and remainder e.
   uint32_t c = 0;
   uint32_t d = 0;
   uint32_t e = 0;
   if (fixedFrequency != 0) {
-    if (sampleRate <= 0) return 0;
+    if (sampleRate <= 0) return silence();
     const uint32_t span = static_cast<uint32_t>(sampleRate) * 10u;
     c = fixedFrequency;
     d = span / c;
@@ -127,7 +135,7 @@
     d = cachedWhole;
     e = cachedRemainder;
   } else {
-    if (sampleRate <= 0) return 0;
+    if (sampleRate <= 0) return silence();
     const int32_t cents =
         static_cast<int32_t>(static_cast<uint32_t>(params.cents) + static_cast<uint32_t>(detune));
     const uint32_t f = static_cast<uint32_t>(pitchTables->Frequency(note, cents));
@@ -135,65 +143,71 @@
     cachedNote = note;
     cachedDetune = detune;
     cachedFrequency = c;  // 0 leaves the cache empty
-    if (c == 0) return 0;
+    if (c == 0) return silence();
     const uint32_t span = static_cast<uint32_t>(sampleRate) * 10u;
     d = span / c;
     e = span % c;
     cachedWhole = d;
     cachedRemainder = e;
   }
-  if (d == 0 || duty == 0) return 0;
-
-  // The cycle that holds the index, and the phase within it.
-  const uint32_t sample = static_cast<uint32_t>(index);
-  FindCycle(sample, c, d, e);
-  const uint32_t phase0 =
-      (sample - current.start) * static_cast<uint32_t>(kCycleSteps) / current.length;
-
-  // Phase continuity: hold the last phase once and keep the difference as an offset. The sums
-  // wrap like the 32-bit registers they model, so no input can make them overflow.
-  int32_t phase;
-  if (continuity) {
-    phaseOffset = static_cast<int32_t>(static_cast<uint32_t>(lastPhase) - phase0);
-    phase = lastPhase;
-    continuity = false;
-  } else {
-    phase = static_cast<int32_t>(phase0 + static_cast<uint32_t>(phaseOffset));
-  }
-  lastPhase = phase;
-
-  // Feedback from the average of the last two outputs; >> rounds toward minus infinity.
-  if (index == 0) {
-    lastOutput = 0;
-    previousOutput = 0;
-  }
-  const int64_t average = (int64_t{lastOutput} + previousOutput) / 2;
-  previousOutput = lastOutput;
-  int64_t feedbackPhase = 0;
-  if (params.feedback != 0) {
-    const int32_t shift = kMaxFeedback - std::min<int32_t>(params.feedback, kMaxFeedback);
-    feedbackPhase = (average >> shift) * 14400 / kFullScale;
-  }
-
-  // Wrap into one cycle.
-  int64_t u = (int64_t{phase} + feedbackPhase + pm) % kCycleSteps;
-  if (u < 0) u += kCycleSteps;
-
-  // Duty warp: the first duty percent of the cycle plays the first half of the waveform.
-  if (duty != 50) {
-    const int64_t s = int64_t{duty} * 36;
-    if (u <= s) {
-      u = u * 1800 / s;
+  if (d == 0 || duty == 0) return silence();
+
+  // Feedback shift, duty split and level hold for the whole block too.
+  const int32_t shift = kMaxFeedback - std::min<int32_t>(params.feedback, kMaxFeedback);
+  const int64_t split = int64_t{duty} * 36;
+  const int32_t levelIndex = params.attenuation >= kTopLevel ? 0 : kTopLevel - params.attenuation;
+  const int32_t level = pitchTables->Level(levelIndex);
+
+  for (int32_t k = 0; k < count; ++k) {
+    // An index below 0, also one wrapped past the largest, is silent and changes no state.
+    const int32_t index = indexAt(k);
+    if (index < 0) {
+      values[k] = 0;
+      continue;
+    }
+
+    // The cycle that holds the index, and the phase within it.
+    const uint32_t sample = static_cast<uint32_t>(index);
+    FindCycle(sample, c, d, e);
+    const uint32_t phase0 =
+        (sample - current.start) * static_cast<uint32_t>(kCycleSteps) / current.length;
+
+    // Phase continuity: hold the last phase once and keep the difference as an offset. The sums
+    // wrap like the 32-bit registers they model, so no input can make them overflow.
+    if (continuity) {
+      phaseOffset = static_cast<int32_t>(static_cast<uint32_t>(lastPhase) - phase0);
+      continuity = false;
     } else {
-      u = (u - s) * 1800 / (kCycleSteps - s) + 1800;
-    }
-  }
-
-  // Look up and scale by the level of the attenuation.
-  const int32_t w = Waveform(static_cast<int32_t>(u));
-  const int32_t levelIndex = params.attenuation >= kTopLevel ? 0 : kTopLevel - params.attenuation;
-  const int32_t out =
-      static_cast<int32_t>(int64_t{w} * pitchTables->Level(levelIndex) / kFullScale);
-  lastOutput = out;
-  return out;
-}
+      lastPhase = static_cast<int32_t>(phase0 + static_cast<uint32_t>(phaseOffset));
+    }
+
+    // A full-scale input moves the phase by two cycles.
+    int64_t u = lastPhase + int64_t{values[k]} * 7200 / kFullScale;
+
+    // Feedback from the average of the last two outputs; >> rounds toward minus infinity.
+    if (index == 0) {
+      lastOutput = 0;
+      previousOutput = 0;
+    }
+    if (params.feedback != 0) {
+      const int64_t average = (int64_t{lastOutput} + previousOutput) / 2;
+      u += (average >> shift) * 14400 / kFullScale;
+    }
+    previousOutput = lastOutput;
+
+    // Wrap into one cycle.
+    u %= kCycleSteps;
+    if (u < 0) u += kCycleSteps;
+
+    // Duty warp: the first duty percent of the cycle plays the first half of the waveform.
+    if (duty != 50) {
+      u = u <= split ? u * 1800 / split : (u - split) * 1800 / (kCycleSteps - split) + 1800;
+    }
+
+    // Look up and scale by the level of the attenuation.
+    const int32_t w = Waveform(static_cast<int32_t>(u));
+    lastOutput = static_cast<int32_t>(int64_t{w} * level / kFullScale);
+    values[k] = lastOutput;
+  }
+  return count;
+}
